The lookup of a custom field's data source gives up too early. If the current screen's class name merely contains the form name, open windows with exactly that name are never tried, even when the screen lacks the data source. A different component with the same name also hides the data source, and only the first of several windows sharing an object name is searched. In these cases the field gets no data source although one is open. The lookup should continue until it finds a real data source. Texts that resolve today must keep their result, and an empty form part must still mean the current screen only.

`DataSourceCampo` turns a text such as "FMClientes.DSClientes" into a `platform::DataSource`. Today it makes two single choices, one after the other. It first picks one owner, which is either the current screen or the first top-level window whose object name equals the form part. It then asks `ComponentePorNome` for one component inside that owner and casts it. If either choice is wrong, the result is null, and nothing goes back to try another candidate.

The first choice goes wrong because the test on the screen is loose. It only requires the upper-cased class name to contain the upper-cased form name, and the comment gives the reason: Qt includes any namespace in the class name. That tolerance is needed, but it also accepts a form name that is only a fragment of the screen's class name. The `else` branch then means that the open windows are not looked at.

As an example, take a screen of class `TFMClientes`, an open window with object name "FMCli" that holds a data source "DSPrecos", and the text "FMCli.DSPrecos". Under the present lines "TFMCLIENTES" contains "FMCLI", so `dono` becomes the screen. The screen has no "DSPrecos", so the function returns null. With the new lines the screen is still searched first and gives nothing, the window "FMCli" comes next, and its "DSPrecos" is returned.

The second choice goes wrong because `ComponentePorNome` returns the first descendant with the right name, whatever its type, and the `dynamic_cast` is applied only to that one object. Suppose a screen has a panel named "dsclientes" that `findChildren` lists before the data source "DSClientes". The comparison ignores case, so the panel is the match, the cast fails and the result is null. With the new lines the cast is tried on each match in turn, so the panel is passed over and the data source is returned.

The third case has the same shape. `std::find_if` over the top-level widgets stops at the first window with the form's object name. If two windows share that name and only the second one holds the data source, the lookup fails today. All three cases have one cause, which is committing to a candidate before knowing whether it leads to a data source. I therefore want one search over ordered candidates rather than three separate repairs.

I split the work into two file-local helpers. `JanelasDoForm` lists the windows that a form name can mean, in search order, and `ComponentesPorNome` lists every descendant with a given name. `DataSourceCampo` then becomes two nested loops that return the first component that really is a data source. `ComponentePorNome` is rewritten on top of the second helper and returns the first entry or null. Its null owner and empty name cases still give null, because the helper returns an empty list for them.

The order of the candidates keeps today's successful lookups unchanged. The screen comes first when its class name matches, and the windows follow in the order of `QApplication::topLevelWidgets`. Within a window, the components keep the order of `findChildren`. Wherever the present code finds a data source, it is the first match in the first candidate, and the new loops reach that same object first. Only lookups that return null today can give a different answer.

I considered tightening the class name test, for instance by comparing only the part after the last "::". That could break texts that resolve today through the loose match, since a class may carry a prefix such as the T in `TFMClientes`. I also considered trying an exactly named window before the screen, but that would change the result whenever both hold a data source of that name. Extending the search after the screen fails avoids both risks.

It would be shorter to ask Qt for the children of type `platform::DataSource` directly. That does not work, because `platform::DataSource` is declared without a `QObject` base, and `findChildren` expects a `QObject` type. The component found in the tree is probably a class that inherits from both, which is why the present code casts across with `dynamic_cast`. I keep that cast and only move it inside the loop.

The empty form part needs care. The text ".DSClientes" gives an empty form name, every class name contains the empty string, and so today it means the current screen. If the search simply continued to the windows, the exact comparison with an empty name would match every window that has no object name, and a field could bind to an unrelated window's data. `JanelasDoForm` therefore returns right after the screen when the form name is empty. The current screen may also be a top-level window named like the form, so the helper skips any window already in the list and does not search it twice.

A text without a dot keeps its present meaning. `NomeFormCampo` returns it whole, so it still serves as both form and name, and I do not reinterpret it here. I do extend the comment there to say what a leading dot gives, since the window list now depends on it. The opening comment also has to speak of several windows searched in order and of a data source rather than any component.

A test should build a screen and some named windows and pin the three cases: the partial class name match with the data source in another window, the same-named component listed ahead of the data source, and two windows sharing an object name where only the second one holds the data source. It should also check that the screen wins when both the screen and a window have the data source, that ".DSClientes" ignores a nameless window that has one, and that a name held only by other kinds of component still gives null. `ComponentePorNome` should still return the first match whatever its type.

@@ -1,15 +1,16 @@
 /*
  * Supports fields that users add to screens: it reads a form's published definitions from the
  * database, finds the data source each one names, and works out where its control goes. A data
- * source text is a bare name or a form and a name joined by a dot; the form part picks the window
- * to search, the name part the component inside it. A position starts as a point beside a
- * reference control and is corrected once the field's own rectangle is known.
+ * source text is a bare name or a form and a name joined by a dot; the form part picks the windows
+ * to search, in order, and the name part the data source inside them. A position starts as a point
+ * beside a reference control and is corrected once the field's own rectangle is known.
  */
 #include "framework/ui/tela/CamposPersonalizados.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "framework/data/QEPConnection.h"
 #include "framework/data/ZOLQuery.h"
@@ -17,6 +18,46 @@
 #include "platform/dataset/Field.h"
 
 namespace zol {
+
+namespace {
+
+// Every descendant with that name, at all levels and in the order Qt lists them. Letter case does
+// not count.
+QList<QObject*> ComponentesPorNome(const QObject* dono, const QString& nome)
+{
+    QList<QObject*> achados;
+    if (!dono || nome.isEmpty())
+        return achados;
+    const QList<QObject*> componentes = dono->findChildren<QObject*>();
+    std::copy_if(componentes.begin(), componentes.end(), std::back_inserter(achados),
+                 [&](const QObject* c) {
+                     return c->objectName().compare(nome, Qt::CaseInsensitive) == 0;
+                 });
+    return achados;
+}
+
+// The windows that a form name can mean, in the order to search them: this screen when its class
+// fits, then the open windows of that name.
+QList<const QWidget*> JanelasDoForm(const QWidget& tela, const QString& form)
+{
+    QList<const QWidget*> janelas;
+    // The class name only has to contain the form name, since Qt includes any namespace in it. An
+    // empty form part is contained in every name and so means this screen.
+    if (QString::fromLatin1(tela.metaObject()->className()).toUpper().contains(form.toUpper()))
+        janelas.append(&tela);
+    // It means this screen alone: any window without an object name would match it below.
+    if (form.isEmpty())
+        return janelas;
+    // Other windows must match by exact object name, case included.
+    const QList<QWidget*> abertas = QApplication::topLevelWidgets();
+    for (const QWidget* w : abertas) {
+        if (w->objectName() == form && !janelas.contains(w))
+            janelas.append(w);
+    }
+    return janelas;
+}
+
+}  // namespace
 
 QList<TCampoPersonalizado> LeCamposPersonalizados(TQEPConnection& conexao, const QString& form)
 {
@@ -45,7 +86,8 @@
 }
 
 // Cuts the dot and the name out: "FMClientes.DSClientes" gives "FMClientes". A text without a dot
-// comes back whole, so it then serves as both form and name.
+// comes back whole, so it then serves as both form and name. A text that starts with the dot gives
+// an empty form, which stands for the current screen.
 QString NomeFormCampo(const QString& dataSource)
 {
     QString form = dataSource;
@@ -58,33 +100,25 @@
 
 QObject* ComponentePorNome(const QObject* dono, const QString& nome)
 {
-    if (!dono || nome.isEmpty())
-        return nullptr;
-    // The search covers all levels of descendants, and the first match wins when names repeat.
-    const QList<QObject*> componentes = dono->findChildren<QObject*>();
-    const auto achado = std::find_if(componentes.begin(), componentes.end(), [&](const QObject* c) {
-        return c->objectName().compare(nome, Qt::CaseInsensitive) == 0;
-    });
-    return achado == componentes.end() ? nullptr : *achado;
+    // The first match wins when names repeat, whatever its type.
+    const QList<QObject*> achados = ComponentesPorNome(dono, nome);
+    return achados.isEmpty() ? nullptr : achados.first();
 }
 
 platform::DataSource* DataSourceCampo(QWidget& tela, const QString& dataSource)
 {
     const QString nome = NomeDataSourceCampo(dataSource);
-    const QString form = NomeFormCampo(dataSource);
-    const QObject* dono = nullptr;
-    // The class name only has to contain the form name, since Qt includes any namespace in it. An
-    // empty form part is contained in every name and so means this screen. Other windows must
-    // match by exact object name, case included.
-    if (QString::fromLatin1(tela.metaObject()->className()).toUpper().contains(form.toUpper())) {
-        dono = &tela;
-    } else {
-        const QList<QWidget*> janelas = QApplication::topLevelWidgets();
-        const auto achada = std::find_if(janelas.begin(), janelas.end(),
-                                         [&](const QWidget* w) { return w->objectName() == form; });
-        dono = achada == janelas.end() ? nullptr : *achada;
+    const QList<const QWidget*> janelas = JanelasDoForm(tela, NomeFormCampo(dataSource));
+    // A window without the data source, or another kind of component with its name, does not end
+    // the search.
+    for (const QWidget* janela : janelas) {
+        const QList<QObject*> componentes = ComponentesPorNome(janela, nome);
+        for (QObject* componente : componentes) {
+            if (auto* fonte = dynamic_cast<platform::DataSource*>(componente))
+                return fonte;
+        }
     }
-    return dynamic_cast<platform::DataSource*>(ComponentePorNome(dono, nome));
+    return nullptr;
 }
 
 // For a reference at left 100, top 50, width 80 and height 21, position 0 gives left 90, top 29
